Registered channels carry an importance, but it has no effect when due reminders are shown: one on a Low channel interrupts the desktop like any other. Reminders on channels below Default importance should reach notify-send at low urgency, so players aren't disturbed by minor ones.

`ShowDue` starts notify-send with the same four arguments for each due reminder: the program name, `--`, the title and the text. It never consults the reminder's channel, although the channel text in the store keeps an importance from 0 to 4 for each identifier. With no urgency argument, the desktop treats each reminder as normal, so a game that registers a channel as `Low` gets no quieter display for it.

The importance belongs to the channel, and a `ScheduledNotification` carries only `channelId`. I therefore look the channel up when the reminder is shown, instead of copying the importance into the schedule, which would change the stored record. This also means that a channel registered again with another importance affects reminders already waiting on it. `None`, `Min` and `Low` all map to low urgency. `Default` and `High` keep today's command, because many desktops hold a critical notification on screen until it is dismissed, which is too strong for a game reminder.

Take a reminder titled "Tea" with the text "Ready" on a `Low` channel, whose stored importance is 2. Today the spawn function receives `notify-send`, `--`, `Tea`, `Ready`; afterwards it receives `notify-send`, `--urgency=low`, `--`, `Tea`, `Ready`. On a `Default` channel, with importance 3, it receives the first form both before and after. The option has to come before `--`, since notify-send would otherwise take it as part of the message.

A reminder whose channel is not in the store is shown as it is today. When nothing is due, `ShowDue` returns 0 before it reads the channels, so an unreadable channel record adds no error line to such a launch. The fallback log line and the returned count stay the same. Tests should pin the exact arguments for a `Low` and a `Default` channel, for a reminder on an unregistered channel, and for a title starting with "-" on a `Low` channel.

@@ -163,6 +163,16 @@
     return out;
 }
 
+// Whether `identifier` names a channel below Default importance. An unregistered channel has no
+// importance to go by and is not quiet.
+bool IsQuietChannel(const std::vector<StoredChannel>& channels, std::string_view identifier) {
+    const auto it = std::find_if(channels.begin(), channels.end(), [&](const StoredChannel& c) {
+        return c.identifier == identifier;
+    });
+    return it != channels.end() &&
+           it->importance < static_cast<int>(NotificationImportance::Default);
+}
+
 // The id breaks ties, so the order does not depend on how the entries were stored unless both time
 // and id are equal.
 void SortSchedule(std::vector<ScheduledNotification>& entries) {
@@ -316,10 +326,15 @@
 // line now and is not tried again at the next launch.
 int StoreNotifications::ShowDue(SysClock::time_point now) {
     const auto due = DueAt(now);
+    if (due.empty()) return 0;
+    const auto channels = ParseChannels(Kv().GetString(kNotificationChannelsKey));
     for (const ScheduledNotification& n : due) {
+        std::vector<std::string> argv{"notify-send"};
+        if (IsQuietChannel(channels, n.channelId)) argv.push_back("--urgency=low");
+        // "--" ends notify-send's options, so a title starting with "-" stays a title.
+        argv.insert(argv.end(), {"--", n.title, n.text});
         std::string why;
-        // "--" ends notify-send's options, so a title starting with "-" stays a title.
-        if (spawn_ && spawn_({"notify-send", "--", n.title, n.text}, &why)) continue;
+        if (spawn_ && spawn_(argv, &why)) continue;
         log::Info(Cat("reminder: ", n.title, ": ", n.text));
     }
     return static_cast<int>(due.size());
